The main window's title does not follow what the window shows. Selecting another list, the calendar, the habits, focus or the summary switches the middle column, but the title stays the same, so the taskbar, the window switcher and a screen reader cannot tell which list is open. The title should start with the name of what is selected, followed by the window's own title, and it should follow a rename of the selected list. List names should appear on one line and otherwise as typed. While the search page is open, the window's own title should stand alone.

The sidebar column emits `listSelected` when the selection changes, and `showSelected` answers it by hiding the pages that are not wanted and showing the one that is. That function decides what stands in the middle of the window, yet it does nothing to the window's title. The `contentsChanged` connection only tells the list column to show new names, and the `pageOpening` and `pageClosed` connections only tell four columns to step aside or come back.

The consequence is visible outside the window. A taskbar entry, a window switcher and a screen reader that announces the window all work from its title. With a project, the calendar or the summary in the middle, they get the same text every time. The controller is the right place to mend this, because it already joins the selection, the search page and the window.

The name has to come from somewhere that already knows it. `KWProjectListPresenter` offers `titleOfSelectedList()`, documented as what the head of the list says, and that suits an ordinary list. The calendar, habits, focus and summary stand in place of the list and have no such head, so for them I use `displayName()` of the `KWSmartProject`. That way I do not depend on what the presenter answers for a page without rows.

`showSelected` has a local lambda that compares the list with one smart project at a time. The title needs the same knowledge, namely whether the list is one of those four. I move it into one file-local function, `pageInPlaceOfRows`, which returns the matching `KWSmartProject` or null, and both users call it. Since there is one instance per kind, `showSelected` can compare addresses, and its hides and shows keep their conditions and their order.

The title itself goes into a small file-local class, `WindowTitle`, held by `Content`. It remembers the title the window has right after construction, so nothing about the program's name is written here a second time. `MainWindow` probably sets that title in its constructor. This still has to be checked, because a title set later would overwrite mine until the next refresh. If the window has no title of its own, the class shows only the name, without a dangling separator.

Putting a method on `MainWindowController` instead would mean declaring it in the header, along with state for the search. `Content` is defined in this source file and lives exactly as long as the window, so the remembered title and the search state cannot outlive the window they describe. After a close and a new show, both start afresh.

Declaration order matters in `Content`, because destruction runs in reverse. I declare `title` directly after `window`, which it uses by reference, and before every column and the search. The objects that signal it are therefore destroyed first. The two search lambdas capture a reference to the title rather than reaching through `m_content`, so they do not depend on that pointer while the content is being torn down.

The search page needs care. `pageOpening` says that the page is about to stand in place of the list, and at that moment the selected list's name would be wrong in the title. I could write a word such as "Search" there, but that is a new visible text, and it would need whatever translation the program uses for its other texts. Falling back to the window's own title is accurate and adds no wording.

The connection order also matters here. When a list is selected while the search page is open, `showSelected` runs before `closePage`. The refresh in `showSelected` then still finds the search flag set and leaves the window's own title. If the page gives way, `pageClosed` clears the flag and refreshes again, and the new list's name appears. If the page stays, because the same list is selected, the title rightly stays without a name.

A concrete case: suppose the window's own title is "Main" and the person selects a project called "Groceries". Under the present lines `showSelected` hides the four special pages and calls `list.show`, and the title remains "Main". Under the new lines it does the same and the title becomes "Groceries — Main". If the project is then renamed to "Shopping", `contentsChanged` arrives and the title becomes "Shopping — Main".

List names are typed by people, and Qt treats the sequence `[*]` in a window title as the place of the modified marker. A project called "Plan [*] B" would lose those three characters on screen. Doubling the sequence is Qt's documented way to show it literally, so `windowTitle()` returns "Plan [*][*] B — Main" while the person sees "Plan [*] B — Main". I also pass the name through `simplified()`, since a line break has no place in a title. If that leaves nothing, the window's own title stands alone.

The name comes first and the window's own title last. Task switchers usually cut long titles at the end, so the part that differs survives longest. I set no length limit of my own, because the space available differs between desktops. Qt returns early when a non-empty title is unchanged, so refreshing on every `contentsChanged` costs little, even if another list was the one renamed.

One assumption remains: the presenter should already hold the new selection when `listSelected` arrives, since `titleOfSelectedList()` and `selectedList()` read from it. The list column probably relies on the same order for its header, but a test ought to confirm it. The initial build goes through the same signal, because `connectColumns` runs before the sidebar is built, so the first title should be in place before the window is shown.

A GUI test should select a project and expect its name before the window's own title, then select each of the four special pages and expect its `displayName()`. It should rename the selected list and see the title follow. It should open the search page, expect the bare title, then select another list and expect that list's name. A name containing `[*]` deserves its own case, with the doubled form expected from `windowTitle()`. Any existing test that compares the title after a selection would need a look as well.

@@ -5,6 +5,8 @@
  * report to, and it forwards to the window only while one exists. The public show methods make the
  * window if needed, select a list through the sidebar presenter and give the keyboard to what
  * stands in the middle. connectColumns carries the signals that lead from one column to another.
+ * Content also holds the title of the window, which names what is selected in the sidebar and goes
+ * back to the window's own title while the search page stands in the middle.
  */
 #include "views/main/MainWindowController.h"
 
@@ -35,6 +37,72 @@
 #include "views/tasklist/TaskListPane.h"
 #include "views/tasklist/TaskListView.h"
 
+namespace {
+
+// The smart project whose page stands in the middle in place of the rows when that list is
+// selected: the calendar, the habits, focus or the summary. Null for every list that the list
+// column shows.
+const KWSmartProject *pageInPlaceOfRows(const KWListIdentifier &list)
+{
+    for (const KWSmartProject *page : {&KWSmartProject::calendar(), &KWSmartProject::habit(),
+                                       &KWSmartProject::focus(), &KWSmartProject::summary()}) {
+        if (list == KWListIdentifier::smartProject(page->identifier())) return page;
+    }
+    return nullptr;
+}
+
+// Keeps the title of the window true, for the taskbar, the window switcher and screen readers. The
+// name of what is selected comes first, as a long title is usually cut at its end, and the title
+// that the window had when it was made follows.
+class WindowTitle {
+public:
+    // Both outlive it.
+    WindowTitle(QWidget &window, KWProjectListPresenter &sidebar)
+        : m_window(window), m_sidebar(sidebar), m_ownTitle(window.windowTitle())
+    {
+    }
+
+    // To be called when another list is selected, or when the selected one may have a new name.
+    void refresh() { m_window.setWindowTitle(text()); }
+
+    // While the search page stands in the middle, the selected list is not what the person sees.
+    void setSearching(bool isSearching)
+    {
+        m_isSearching = isSearching;
+        refresh();
+    }
+
+private:
+    QString text() const
+    {
+        if (m_isSearching) return m_ownTitle;
+        const QString name = nameOfSelected();
+        if (name.isEmpty()) return m_ownTitle;
+        if (m_ownTitle.isEmpty()) return name;
+        return name + QStringLiteral(" \u2014 ") + m_ownTitle;
+    }
+
+    // On one line, and written so that Qt shows it as it was typed.
+    QString nameOfSelected() const
+    {
+        // The pages have no list head, whose text the presenter gives, so they go by their own name.
+        const KWSmartProject *page = pageInPlaceOfRows(m_sidebar.selectedList());
+        QString name = page ? page->displayName() : m_sidebar.titleOfSelectedList();
+        name = name.simplified();
+        // Qt takes a single [*] in a title for the place of its mark of unsaved changes and shows a
+        // doubled one as it stands.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        return name;
+    }
+
+    QWidget &m_window;
+    KWProjectListPresenter &m_sidebar;
+    const QString m_ownTitle;
+    bool m_isSearching = false;
+};
+
+} // namespace
+
 // Members are built in declaration order, not in initializer order. Each later member takes
 // earlier ones by reference, so a member must stay declared after everything it uses. Destruction
 // runs in reverse, so commands go first and the window goes last.
@@ -43,6 +111,7 @@
     // detail come back through its ToastPort methods.
     Content(const MainWindowRooms &rooms, ToastPort &toasts)
         : window{rooms.clock, rooms.kit.defaults()}
+        , title{window, rooms.sidebar}
         , editor{rooms.kit.manager()}
         , actions{{rooms.kit.manager(), rooms.kit.center(), rooms.deletes, toasts, rooms.clock}}
         , sidebar{rooms, window}
@@ -61,6 +130,8 @@
     }
 
     MainWindow window;
+    // Declared before the columns and the search, whose signals reach it, so that they go first.
+    WindowTitle title;
     KWTaskEditor editor;
     BatchActions actions;
     SidebarColumn sidebar;
@@ -203,6 +274,9 @@
     connect(&content.sidebar, &SidebarColumn::listSelected, &content.detail, &DetailColumn::giveKeyboardBack);
     connect(&content.sidebar, &SidebarColumn::listSelected, this, &MainWindowController::showSelected);
     connect(&content.sidebar, &SidebarColumn::contentsChanged, &content.list, &ListColumn::showNewNames);
+    // The selected list may be among those with a new name.
+    WindowTitle &title = content.title;
+    connect(&content.sidebar, &SidebarColumn::contentsChanged, this, [&title] { title.refresh(); });
     connect(&content.sidebar, &SidebarColumn::listSelected, &content.search, &WindowSearch::closePage);
     connect(&content.sidebar, &SidebarColumn::listOpened, this, &MainWindowController::takeKeyboard);
     connect(&content.sidebar, &SidebarColumn::filterMade, this, &MainWindowController::showList);
@@ -228,6 +302,10 @@
     connect(&content.search, &WindowSearch::pageClosed, &content.focus, &FocusColumn::comeBackFromSearch);
     connect(&content.search, &WindowSearch::pageOpening, &content.summary, &SummaryColumn::giveWayToSearch);
     connect(&content.search, &WindowSearch::pageClosed, &content.summary, &SummaryColumn::comeBackFromSearch);
+    // The title names no list while the search page stands in place of it. When another list closes
+    // the page, showSelected has run before, and the name of that list appears here.
+    connect(&content.search, &WindowSearch::pageOpening, this, [&title] { title.setSearching(true); });
+    connect(&content.search, &WindowSearch::pageClosed, this, [&title] { title.setSearching(false); });
     connect(&content.focus, &FocusColumn::preferencesRequested, this,
             [this] { Q_EMIT preferencesRequested(QStringLiteral("focus")); });
     connect(&content.focus, &FocusColumn::windowRequested, this, &MainWindowController::focusWindowRequested);
@@ -242,17 +320,17 @@
     // Each hide runs unless its own list is selected, and then the selected one is shown. Example:
     // selecting the summary hides the calendar, habits and focus and shows the summary, while
     // selecting a project hides all four and the list column shows it.
-    const auto is = [&list](const KWSmartProject &smart) {
-        return list == KWListIdentifier::smartProject(smart.identifier());
-    };
-    if (!is(KWSmartProject::calendar())) m_content->calendar.hide();
-    if (!is(KWSmartProject::habit())) m_content->habits.hide();
-    if (!is(KWSmartProject::focus())) m_content->focus.hide();
-    if (!is(KWSmartProject::summary())) m_content->summary.hide();
-    if (is(KWSmartProject::summary())) return m_content->summary.show();
-    if (is(KWSmartProject::focus())) return m_content->focus.show();
-    if (is(KWSmartProject::calendar())) return m_content->calendar.show();
-    if (is(KWSmartProject::habit())) return m_content->habits.show();
+    const KWSmartProject *page = pageInPlaceOfRows(list);
+    if (page != &KWSmartProject::calendar()) m_content->calendar.hide();
+    if (page != &KWSmartProject::habit()) m_content->habits.hide();
+    if (page != &KWSmartProject::focus()) m_content->focus.hide();
+    if (page != &KWSmartProject::summary()) m_content->summary.hide();
+    // Whatever is shown below, the title of the window names it.
+    m_content->title.refresh();
+    if (page == &KWSmartProject::summary()) return m_content->summary.show();
+    if (page == &KWSmartProject::focus()) return m_content->focus.show();
+    if (page == &KWSmartProject::calendar()) return m_content->calendar.show();
+    if (page == &KWSmartProject::habit()) return m_content->habits.show();
     m_content->list.show(list);
 }
 
